When make_message rejects the message text for an unbalanced or unclosed brace, a position mark that is misplaced or lacks its end, or a character with no glyph, the error does not say which line of the message file is at fault. Whoever edits the message has to search for it. These errors should start with the file's path and line number, as the font reader's errors do.

The loop in `main` drops comment lines and empty lines, trims the rest and joins them with single spaces into one string, `text`. `Encode` sees only that string, so by the time it finds a fault, the line number is gone. Its errors name at most a character, a position or a short excerpt, and none of these leads straight to a line. "no glyph for" followed by a common-looking character is the worst case, because that character may appear in many lines.

`ReadFont` in font_source.h already starts its line errors with the path, a colon, the line number and another colon, so I want the same form here. The obvious alternative is to call `Encode` once per line. However, the joined string lets a title face opened on one line close on a later one, and the joining space is itself a glyph that counts towards positions. Encoding per line would mean carrying that state between calls and inserting the space separately. I prefer to leave the joined text as it is and record, next to it, the offset at which each kept line begins together with its ready-made prefix. An ordered map suits this: the entry just before `upper_bound(offset)` is the line that contains the offset.

Take a message file `msg.txt` with a comment on line 1, an empty line 2, `AB` on line 3 and `|5|C` on line 4. The joined text is `AB |5|C`, and `C` would be glyph 4. Today `Fail` receives "|5| falls on position 4". With the map holding offset 0 for line 3 and offset 3 for line 4, it receives "msg.txt:4: |5| falls on position 4". The line counter has to advance before the skip of comments and empty lines, otherwise the number would not match what an editor shows.

An unclosed title face is only noticed after the loop, when the offset is already at the end of the text. Reporting the last line would mislead, so I remember the offset of the last brace read. If `title` is still true at the end, that brace is the opening one. If another `{` follows before the end, the existing balance check fires first and names the line of that second brace. The lookup is safe because the first kept line is recorded at offset 0, and an empty text produces no error in `Encode` at all. A joining space lies before the next line's offset, so it counts as part of the line it follows.

The check on the total glyph count concerns the whole message, so its error stays without a line number. Accepted messages encode to the same codes, since neither the text nor the encoding steps change. A test should pin the line number for a misplaced mark after skipped lines, and for a title face opened on an early line and never closed.

@@ -37,24 +37,40 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-bool Encode(const std::string& text, const std::map<std::string, int>& codes,
-            std::vector<uint8_t>& message) {
+// The offset in the joined text at which each line of the message begins, with the line's place
+// in the file as "PATH:LINE: ".
+using Places = std::map<size_t, std::string>;
+
+bool FailAt(const Places& places, size_t offset, const std::string& message) {
+    auto place = places.upper_bound(offset);
+    --place;  // the first line begins at offset 0
+    return Fail(place->second + message);
+}
+
+bool Encode(const std::string& text, const Places& places,
+            const std::map<std::string, int>& codes, std::vector<uint8_t>& message) {
     bool title = false;
+    size_t last_brace = 0;
     for (size_t i = 0; i < text.size();) {
         const char c = text[i];
         if (c == '{' || c == '}') {
-            if ((c == '{') == title) return Fail("unbalanced braces near: " + text.substr(i, 30));
+            if ((c == '{') == title) {
+                return FailAt(places, i, "unbalanced braces near: " + text.substr(i, 30));
+            }
             title = c == '{';
+            last_brace = i;
             ++i;
             continue;
         }
         if (c == '|') {
             const size_t end = text.find('|', i + 1);
-            if (end == std::string::npos) return Fail("a position mark without its end");
+            if (end == std::string::npos) {
+                return FailAt(places, i, "a position mark without its end");
+            }
             const size_t stated = std::stoul(text.substr(i + 1, end - i - 1));
             if (stated != message.size() + 1) {
-                return Fail("|" + std::to_string(stated) + "| falls on position " +
-                            std::to_string(message.size() + 1));
+                return FailAt(places, i, "|" + std::to_string(stated) + "| falls on position " +
+                                             std::to_string(message.size() + 1));
             }
             i = end + 1;
             continue;
@@ -64,11 +80,11 @@
         if (character == " ") character = "space";
         const std::string name = title && character != "space" ? "{" + character + "}" : character;
         const auto found = codes.find(name);
-        if (found == codes.end()) return Fail("no glyph for " + name);
+        if (found == codes.end()) return FailAt(places, i, "no glyph for " + name);
         message.push_back(static_cast<uint8_t>(found->second));
         i += length;
     }
-    if (title) return Fail("a title face without its closing brace");
+    if (title) return FailAt(places, last_brace, "a title face without its closing brace");
     return true;
 }
 
@@ -90,15 +106,19 @@
         return 1;
     }
     std::string text;
+    Places places;
+    int line_number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++line_number;
         if (line.rfind("# ", 0) == 0 || line == "#") continue;
         line = Trim(line);
         if (line.empty()) continue;
         if (!text.empty()) text += ' ';
+        places[text.size()] = std::string(argv[1]) + ":" + std::to_string(line_number) + ": ";
         text += line;
     }
     std::vector<uint8_t> message;
-    if (!Encode(text, codes, message)) return 1;
+    if (!Encode(text, places, codes, message)) return 1;
     if (message.size() != kMessageLength) {
         Fail("the message has " + std::to_string(message.size()) + " glyphs, not 1083");
         return 1;
